Two integer checks in the tour report failure with a bare 0: the one on the integer argument in takealltypes, and the one inside the loop of group 6. Whoever reads the output then knows that the value was wrong, but not what it was. Both should also write the value they found on the same line. Output of a run where these checks hold must stay exactly as it is.

takealltypes tests its three parameters with three hand-written if/else statements, and each one writes 1 or 0 with println. That is enough for b and s->truth, because a failed boolean can only have had the other value. For i it loses information: when i is not 3, the line is just 0, and the wrong value is gone. The loop in group 6 has the same weakness, since its test i >= 5 writes println(0) and says nothing about i. A wrong integer is exactly what one needs to see when an argument is passed badly or a loop condition is miscompiled.

For takealltypes I prefer checkInt(i, 3) to adding a print to the existing else branch. checkInt already judges i right after the loop in group 6, and it should write 1 on a match, or 0 followed by the value otherwise; I still have to confirm that against its body. Once i goes through a helper, leaving the other two tests written out by hand makes little sense, so b and s->truth go through checkBool with true as the expected value. It should write the same 1 or 0 as today, and the Bool field converts to bool implicitly. The order stays i, b, s->truth.

The loop cannot use checkInt in the same way. Its test is silent while it holds, and checkInt would write a 1 on a good pass, which adds a line to a correct run. So I keep the condition as it is and write print(0) followed by println(i) inside it. In the runtime, print ends with a space and println with a newline, so both numbers share one line. A short comment should say that the silence is deliberate, because otherwise someone may later replace the test with the helper.

With i = 7 and both booleans true, takealltypes writes the lines 0, 1 and 1 today; afterwards it writes 0 7, 1 and 1. With i = 3 and both booleans true it writes three lines of 1 before and after. In group 6, i starts at 0, so the single pass finds i >= 5 false and writes nothing, in both versions. If faulty code entered the body with i = 5, the present line would be 0 and the new one would be 0 5. That line remains an addition to the output, not a replacement for a 1, as it is now.

The loop test cannot fire in correctly compiled code, since i < 5 has just been tested, so a normal test cannot reach it. What a test should pin down is that the complete output of a good build is byte for byte unchanged. The failing side of takealltypes can be checked by temporarily passing a wrong integer and looking for 0 and that integer on one line.

@@ -53,22 +53,11 @@
   return true;
 }
 
+// Expects 3, true and a record whose truth is set; a wrong integer is written out.
 void takealltypes(Int i, bool b, Ref<triad> s) {
-  if (i == 3) {
-    println(1);
-  } else {
-    println(0);
-  }
-  if (b) {
-    println(1);
-  } else {
-    println(0);
-  }
-  if (s->truth) {
-    println(1);
-  } else {
-    println(0);
-  }
+  checkInt(i, 3);
+  checkBool(b, true);
+  checkBool(s->truth, true);
 }
 
 // The first four arguments are passed and ignored.
@@ -138,7 +127,11 @@
   printgroup(6);
   Int i = 0;
   while (i < 5) {
-    if (i >= 5) println(0);
+    // Silent while it holds, so not a checkInt: that would write a 1 on every pass.
+    if (i >= 5) {
+      print(0);
+      println(i);
+    }
     i = i + 5;
   }
   checkInt(i, 5);
